While one thread waits in CMemMapFile::Lock for a file that another program holds, other threads of the process that call Lock are stalled too, even for free files or with a timeout of 0. A waiting Lock should not hold up the others, so that timeouts mean what they say.

Lock takes the mutex from LockTableMutex and then calls LockWithin, which retries flock every 20 ms until the timeout runs out. The guard lives for the rest of Lock, so the mutex stays held through all those sleeps. That mutex protects the table for the whole process, not for one file, so a wait for one busy file blocks any other thread that needs the table. Unlock probably takes the same mutex, in which case releasing an unrelated file is delayed as well.

Suppose another program holds file A, and one thread calls Lock(1000) on it. A second thread then calls Lock(0) on the free file B. Today the second call can sit on the mutex for up to about 1000 ms before it makes its first flock attempt. If the second call is for A as well, it waits that long and only then starts counting its own timeout. If the mutex is free during the sleeps, Lock(0) on B is held up only by a brief attempt and succeeds, while Lock(0) on A tries once and returns null with lockError 0.

I keep the retry loop in LockWithin and let it release the guard around the sleep, which needs a std::unique_lock instead of a lock_guard. A mutex per file would also separate A from B, but two waiters on A would still queue behind each other's timeouts. The flock attempt and the recording of the holder must stay under the mutex without a gap, so the guard is taken again before each retry and is still held when LockWithin returns.

Once the mutex is released, another thread of this process may obtain the same file during the sleep. flock conflicts between two descriptors even inside one process, so the waiter has to look in the table on each pass and join the existing holders. For that, an entry must mean that the lock is held, so I create it only after success, and a failed wait has nothing to erase. This relies on Unlock dropping an entry with its last holder, which I still have to check. A test should hold one file through a separate process, wait for it on one thread, and pin down that Lock on another file returns well before that wait ends.

@@ -50,13 +50,17 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
-// 0 when the lock was had within the time; else EWOULDBLOCK, or the error that makes it impossible.
-int LockWithin(int fd, int timeoutMs) {
+// 0 when this process has the lock within the time; else EWOULDBLOCK, or the error that makes it
+// impossible. The guard holds the table's mutex on entry and on return, but not during the sleeps,
+// so another thread may get the same file meanwhile: its entry then counts as the lock.
+int LockWithin(int fd, const FileId& id, int timeoutMs, std::unique_lock<std::mutex>& guard) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (!LockTable().contains(id) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    guard.lock();
   }
   return 0;
 }
@@ -119,17 +123,13 @@
     lockError = errno;
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(LockTableMutex());
-  auto& entry = LockTable()[*id];
-  if (entry.holders.empty()) {
-    const int error = LockWithin(fileHandle, timeoutMs);
-    if (error != 0) {
-      LockTable().erase(*id);
-      lockError = error == EWOULDBLOCK ? 0 : error;
-      return nullptr;
-    }
+  std::unique_lock<std::mutex> guard(LockTableMutex());
+  const int error = LockWithin(fileHandle, *id, timeoutMs, guard);
+  if (error != 0) {
+    lockError = error == EWOULDBLOCK ? 0 : error;
+    return nullptr;
   }
-  entry.holders.push_back(this);
+  LockTable()[*id].holders.push_back(this);
   locked = 1;
   return view;
 }
